The title screen draws its message at a fixed 25 lines per window height. When a message has more rows than that, counting the rows that long lines are broken into, the rest are drawn below the bottom edge and the reader gets no hint that they exist.

A message that is too tall should be drawn in smaller text so that all of it is visible, down to half the present size. If it is still too tall at that size, the bottom row should show "..." in place of what is left. Messages that fit today must look as they do now.

`draw_title_screen` passes the message to `draw_message_lines` with a constant `25.0f`, and that function opens a text layout with that many lines per window height. The loop then draws one row, moves down by one unit and goes on until the message ends. Nothing compares the number of rows with `lines_per_screen`, so row 26 and every later row lands below the window. The loading screen passes its own message here and the main loop passes `title_notice()`, so the length of the text is not under this function's control.

The number of rows cannot be read off the message by counting newlines, because a long line is broken to fit the width. That width, `room`, is itself computed from `lines_per_screen`: smaller text gets more units across and may need fewer rows. In a 4:3 view `room` is 32.3 at 25 lines and about 65.7 at 50 lines. The rows therefore have to be counted again for each candidate size.

I want the count and the drawing to come from the same line breaking, because two copies of it could drift apart and the count would then be wrong. So the existing function becomes `lay_out_message`, which takes a `draw` flag and returns the number of rows. With the flag off it opens no layout and issues no drawing or matrix calls, so it only measures. Moving the breaking of a single row into a helper would also work, but it would move the whole loop body for no gain in behaviour.

`fit_message_lines` starts at the usual 25 lines and goes up by one while the rows outnumber the lines, stopping at 50. Both the space for rows and the width of a row grow with each step, so the first size that fits should also be the largest that fits. The limit of 50 is half the present size, about 12 pixels per line in a 600-pixel window, and I would not go smaller. I considered scrolling or paging instead, but the function receives only the message, so either would need state or input that it does not have.

Take a message of 40 short lines. Today rows 1 to 25 are visible and the other 15 are drawn below the window. With the fit, the count of 40 exceeds every size from 25 to 39, the search stops at 40, and all the rows are visible at 25/40 of the usual size. A message of three short lines returns from the first comparison with 25, so it gets the same layout and the same draws as before.

A message of 60 short lines does not fit even at 50. There the first 49 rows are drawn as they are and row 50 becomes "...", because text remains and a row 51 would not fit. To know whether text remains, the draw has to come after `at` has moved past the row and its newline, which is safe because `line` holds its own copy. A message of exactly 50 rows keeps its last row, since nothing is left by then, and a single trailing newline does not count as remaining text either.

The condition is rows greater than lines, so a message of exactly 25 rows stays at its present size. Its bottom row shares the lower edge with the build text, as it does today, and I leave that alone so that no message that fits now changes its look. The extra cost is one measuring pass per frame for an ordinary message and at most 25 for a very tall one, which I consider acceptable on a screen with so little else to draw.

Tests should pin down that a message of 25 short lines draws the same picture as before, that the last line of a 40-line message appears inside the window, and that a 60-line message ends in "..." on the bottom row. A message of a few very long lines that wrap past 25 rows is also worth a case, because it shows that the fit counts broken rows and not newlines.

@@ -3,7 +3,8 @@
  * set_perspective stores the view's half-extents in overlay_half_width and overlay_half_height,
  * and the title, message and build text are all sized from them, so it has to run before
  * draw_title_screen. The title screen is layered back to front: black, then the picture or the
- * fallback name, then the message lines, then the build text.
+ * fallback name, then the message lines, then the build text. A message with more rows than the
+ * view holds is drawn in smaller text, down to half the usual size.
  */
 #include "frontend/title_screen.h"
 
@@ -93,12 +94,21 @@
     qzglPopMatrix();
 }
 
+// Lines of message text per window height: the usual size, and the smallest
+// one that a tall message is shrunk to.
+static const float message_lines_usual = 25.0f;
+static const float message_lines_most = 50.0f;
+
 // The message from the top line down: its own lines, each broken before the
-// word (or path part) that would run past the right edge.
-static void draw_message_lines(const char* message, float lines_per_screen)
+// word (or path part) that would run past the right edge. Returns the number
+// of rows; without `draw` it only counts them.
+static int lay_out_message(const char* message, float lines_per_screen, bool draw)
 {
-    begin_text_layout(lines_per_screen);
-    qzglTranslatef(0.5f, 0.0f, 0.0f);
+    int rows = 0;
+    if (draw) {
+        begin_text_layout(lines_per_screen);
+        qzglTranslatef(0.5f, 0.0f, 0.0f);
+    }
     // Width in text units, less half a unit of margin on either side. At 25 lines and a 4:3 view
     // it is 25 * 4 / 3 - 1 = 32.3.
     const float room = lines_per_screen * overlay_half_width / overlay_half_height - 1.0f;
@@ -123,13 +133,30 @@
         }
         memcpy(line, at, cut);
         line[cut] = 0;
-        draw_text_shadowed(1.0f, 1.0f, 1.0f, 1.0f, line);
-        qzglTranslatef(0.0f, -1.0f, 0.0f);
         at += cut;
         // Skips a single newline, so an empty line in the message still takes up a row.
         if (*at == '\n') at++;
+        rows++;
+        if (!draw) continue;
+        // With text left over and no room for another row, the bottom row stands for the rest.
+        const bool cut_off = *at && (float)(rows + 1) > lines_per_screen;
+        draw_text_shadowed(1.0f, 1.0f, 1.0f, 1.0f, cut_off ? "..." : line);
+        if (cut_off) break;
+        qzglTranslatef(0.0f, -1.0f, 0.0f);
     }
-    end_layout();
+    if (draw) end_layout();
+    return rows;
+}
+
+// The lines per window height to draw the message with: the usual number if
+// its rows fit, else the first larger one at which they do, up to the most.
+static float fit_message_lines(const char* message)
+{
+    float lines = message_lines_usual;
+    // Smaller text also fits more into a row, so the rows are counted again at each size.
+    while (lines < message_lines_most && (float)lay_out_message(message, lines, false) > lines)
+        lines += 1.0f;
+    return lines;
 }
 
 void draw_title_screen(const char* message)
@@ -149,7 +176,7 @@
     }
     qzglPopMatrix();
     if (message && message[0])
-        draw_message_lines(message, 25.0f);
+        lay_out_message(message, fit_message_lines(message), true);
     qzglPushMatrix();
     // The half-extents hold at z = -1, so the corner is only met at that depth.
     qzglTranslatef(hx, -hy, -1.0f);
